When the system refuses to start the thread for an image request, the page never gets an answer and keeps waiting. It should get the usual empty 404, with the start failure still raised as a fault. A responder that throws while that 404 is sent should reach the fault hook, not end the program.

serve_scheme_request moves respond into the body it hands to spawn_thread, and the AnswerGuard that promises a 404 is only constructed once that body runs. If spawn_thread returns an error, no guard ever exists, the sole responder is gone with the body, and core::panic raises the fault without anyone answering. There is a second weakness in the guard itself: its destructor calls respond_ directly, and a destructor is implicitly noexcept, so an exception from the responder there calls std::terminate.

The smallest cure for the first problem is to let the body capture a copy of respond, so that the function still holds a usable responder when the start fails. I considered creating the guard before the thread and sharing it with the body, but then the moment of the answer would depend on when spawn_thread releases the body. An explicit answer in the failure branch is easier to follow. Answering twice is not a risk, because a failed start means the body never ran.

Both fallback answers should share one noexcept helper that catches whatever the responder throws and passes it to core::report_fault. In the failure branch this matters because a throwing responder would otherwise replace the fault that carries t.error(). I keep the panic, since startup.cpp calls this function and the fault should reach it as it does today. The responder now runs on the calling thread in this case, which the hosts probably tolerate, but that should be checked.

Take a request for /face/123 when spawn_thread fails with "failed to spawn thread". Today the caller gets a Fault with that text and the responder is called zero times; afterwards it is called once with status 404 and an empty body, and the same Fault follows. If the service throws before answering and the responder throws too, the process terminates today; afterwards both faults can reach the hook. A test should pin down the single 404 and the unchanged fault, though forcing a refused start probably needs an absurdly large stack setting in a separate process.

@@ -14,6 +14,16 @@
 namespace vnk::app {
 namespace {
 
+// The empty not-found answer of a request that the image service left without one. A fault of
+// the responder goes to the hook, so it never hides the fault that led here.
+void answer_not_found(const shell::SchemeResponder& respond) noexcept {
+  try {
+    respond(shell::SchemeResponse{.status = 404});
+  } catch (...) {
+    core::report_fault(std::current_exception());
+  }
+}
+
 // Answers not-found when the image service ends without answering (a fault in the request
 // thread), so the page's request never hangs; the fault itself still reaches the hook.
 class AnswerGuard {
@@ -21,7 +31,7 @@
   explicit AnswerGuard(shell::SchemeResponder respond)
       : answered_(std::make_shared<std::atomic<bool>>(false)), respond_(std::move(respond)) {}
   ~AnswerGuard() {
-    if (!answered_->exchange(true)) respond_(shell::SchemeResponse{.status = 404});
+    if (!answered_->exchange(true)) answer_not_found(respond_);
   }
   shell::SchemeResponder responder() const {
     return [answered = answered_, respond = respond_](shell::SchemeResponse r) {
@@ -68,11 +78,15 @@
 void serve_scheme_request(const platform::ProgramFolders& folders, const platform::Machine& machine,
                           shell::SchemeRequest request, shell::SchemeResponder respond) {
   auto t = core::spawn_thread(std::nullopt, request_thread_stack(),
-                              [folders, &machine, request = std::move(request), respond = std::move(respond)] {
+                              [folders, &machine, request = std::move(request), respond] {
                                 AnswerGuard guard(respond);
                                 serve_game_image(folders, machine, request, guard.responder());
                               });
-  if (!t) core::panic(t.error());
+  if (!t) {
+    // The body never ran, so no guard answers the page.
+    answer_not_found(respond);
+    core::panic(t.error());
+  }
 }
 
 void serve_game_image(const platform::ProgramFolders& folders, const platform::Machine& machine,
